Intel HEX files can load to the wrong place in the image. When a file uses extended segment address records, the part of the segment below a 64 KiB boundary is lost, so segment 0x1234 loads as if it were 0x1000. When several files are concatenated, a later one inherits the upper address of the file before it, although alone it would start at 0. Data must land at the address its own file gives. The highest offset and the too-large verdict should follow those addresses. Offsets that run on past 64 KiB, and results of reading single records directly, stay as they are.

The loader keeps a single number, the running address, and uses it for two things: the place where the next byte goes and the base from which the next record's offset counts. `apply_record` recovers the base by masking that number with `PAGE_MASK`, which keeps bits 16 to 31, and then adds the record's offset. This works as long as every base is a multiple of 64 KiB.

A linear address record always gives such a base, because its value is shifted left by 16. A segment address record does not, because its value is multiplied by 16 and the result can be any multiple of 16. The code computes that product correctly and stores it in `address`, but the next record masks off its lower 16 bits before the offset is added.

Take the line `:020000021234B6` followed by `:01000000AA55`. The first sets the running address to 0x12340. With the present lines the second computes 0x12340 & 0xFFFF0000, which is 0x10000, adds offset 0 and writes 0xAA at 0x10000. The correct place is 0x12340. Segment 0x0800 is worse in practice: its base of 0x8000 vanishes entirely, so its data lands at the start of the image, over whatever belongs there. The load still reports success, since both checksums are right.

The second fault has the same root. An end-of-file record only adds its offset to the masked address, and the comment there says that reading goes on so that concatenated files load whole. The upper address of the first file therefore remains in force for the second. A file that means to start at 0 has no reason to contain an address record, because 0 is where a reader starts.

For example, a first file consists of `:020000040001F9`, `:01000000AA55` and `:00000001FF`, and a second one begins with `:01000000BB44`. At present 0xAA goes to 0x10000 and then 0xBB goes to 0x10000 as well, overwriting it. With the base set back to 0 at the end-of-file record, 0xAA stays at 0x10000 and 0xBB goes to 0, which is where the second file would put it if loaded alone.

Widening the mask cannot repair the segment case. A mask that kept bits 4 to 15 would also keep the bits of the previous record's offset, and these would be added to the next offset. Once base and offset have been summed, the two cannot be told apart, so the base has to be held separately. I introduce a small `AddressBase` struct for it, which gives the address of an offset and is changed by the segment, linear and end-of-file records.

One present behaviour deserves care, because it follows from the mask without being spelled out. After a data record the loader adds the byte count to the address, so a record that ends at or past a 64 KiB boundary carries into bit 16, and the next offset counts from the following page. A file whose offsets simply start over at 0 after 0xFFFF loads contiguously because of this. I want to keep that, so `AddressBase` has a `follow` function that moves the base on by 0x10000 when the end of the data is at least that far from the base.

For page-aligned bases this gives the same result as the mask. With base 0, a record of 16 bytes at offset 0xFFF0 ends at 0x10000, the base becomes 0x10000, and the next record with offset 0 goes there, just as today. A record holds at most 255 bytes and an offset is at most 0xFFFF, so one step is always enough. For a segment base of 0x12340 the same record ends at 0x22340 and the base moves to 0x22340, so the data stays contiguous there too.

`read_hex_record` is public, and the fuzz harness calls it with a running address of its own. Its signature offers one 32-bit value, which has no room for a separate base. I therefore move the line reading and decoding into an internal `read_record` that works on an `AddressBase`, and turn `read_hex_record` into a wrapper around it. The wrapper derives the base with `PAGE_MASK` as before and writes the resulting address back, so a direct caller gets the results it gets today, including after an end-of-file record. That also means a direct caller still loses the low bits of a segment, and removing that limit would need a different interface in the header.

The end-of-file case in `apply_record` needs its order respected. The record's address is computed from the old base first, and only then is the base cleared. The wrapper thus still reports the old page plus the record's offset, while the loader, which holds the base across lines, continues from 0. Lines that are not records, and malformed ones, leave both the base and the address alone, because `read_record` returns before `apply_record` runs.

I hold the base and the address in 64 bits. Today the running address has 32 bits and the sum is widened only for the size check. With bases at any multiple of 16, a base near 4 GiB plus an offset could exceed 32 bits before the check is reached. That would need an enormous image, but 64-bit values settle it without further thought. In the wrapper the base is a 32-bit value whose lower 16 bits are zero, so base plus offset always fits and the narrowing cast loses nothing.

In the loader, the end of each data record becomes a named value that serves the size check, the move of the base and the highest offset. The copy and the order of the check before the copy stay as they are. Two outcomes change for callers as a consequence of the corrected addresses. A segment file whose data really lies beyond the image now gives `HexLoad::too_large`, where it used to be folded down and accepted. A concatenated file whose second part was pushed beyond the image by the first part's base can now load.

Tests should load the segment 0x1234 example into an image of 128 KiB and check that 0xAA is at 0x12340, that the byte at 0x10000 is untouched and that `highest` is 0x12340. The same lines with an image of 0x12340 bytes should give `HexLoad::too_large`, since the end is 0x12341. The concatenation example should show 0xBB at 0 and 0xAA at 0x10000, with `highest` still 0x10000.

Two further tests guard what must not move. One loads a 16-byte record at offset 0xFFF0 followed by one at offset 0 without any address record, and expects the second at 0x10000. The other calls `read_hex_record` directly with a running address of 0x12340 on a data record with offset 0, and expects 0x10000 as it gives now. I also want a case where a segment record is followed by a linear one, so that the later base replaces the earlier one completely.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,8 +22,12 @@
 // past this can belong to a well-formed record, only blanks may follow.
 constexpr size_t RECORD_CHARS_MAX = 1 + 8 + 2 * HEX_MAX_DATA + 2;
 
-// Bits 16 to 31 of the running address carry from one record to the next;
-// a narrower mask would fold addresses at or beyond 1 MiB into the flash.
+// The 64 KiB that the 16-bit offset of a record can reach from its base.
+constexpr uint64_t OFFSET_SPAN = 0x10000;
+
+// What read_hex_record takes from its caller's running address as the base of
+// the next record: bits 16 to 31. A narrower mask would fold addresses at or
+// beyond 1 MiB into the flash.
 constexpr uint32_t PAGE_MASK = 0xFFFF0000;
 
 std::string_view from(std::string_view text, size_t position) {
@@ -53,6 +58,28 @@
     uint16_t offset = 0;
     uint8_t type = 0;
 };
+
+// What the offsets of the records count from. A segment address puts it at any
+// multiple of 16, so it cannot be recovered from an address that has an offset
+// added already; it is kept on its own. 64 bits, so that no sum of base, offset
+// and count can wrap.
+struct AddressBase {
+    uint64_t value = 0;
+
+    uint64_t address_of(uint16_t offset) const { return value + offset; }
+
+    // Data that reaches the end of the span (end: the address past its last
+    // byte) takes the base along: the offsets of a file may start over at 0
+    // without an address record in between.
+    void follow(uint64_t end) {
+        if (end - value >= OFFSET_SPAN) value += OFFSET_SPAN;
+    }
+};
+
+// The 16-bit value that the data of an address record holds.
+uint16_t address_value(const uint8_t* data) {
+    return static_cast<uint16_t>(data[0] << 8 | data[1]);
+}
 
 // Decodes a line that starts with ':' into its fields and data (count bytes);
 // false when it is not a well-formed record, its checksum included.
@@ -86,21 +113,27 @@
     return true;
 }
 
-// Moves the running address as the record demands; gives the count of data
-// bytes it carries.
-int apply_record(const RecordFields& record, const uint8_t* data, uint32_t& address) {
-    address = (address & PAGE_MASK) + record.offset;
+// Moves the base as the record demands and sets address to where the record
+// lies (for an address record: to the new base); gives the count of data bytes
+// it carries.
+int apply_record(const RecordFields& record, const uint8_t* data, AddressBase& base,
+                 uint64_t& address) {
+    address = base.address_of(record.offset);
     switch (record.type) {
     case TYPE_DATA:
         return record.count;
     case TYPE_SEGMENT_ADDRESS:
-        address = (uint32_t{data[0]} << 8 | data[1]) * 16;
+        base.value = uint64_t{address_value(data)} * 16;
+        address = base.value;
         return 0;
     case TYPE_LINEAR_ADDRESS:
-        address = (uint32_t{data[0]} << 8 | data[1]) << 16;
+        base.value = uint64_t{address_value(data)} << 16;
+        address = base.value;
         return 0;
     case TYPE_END_OF_FILE:
-        // Reading goes on, so that concatenated files load whole.
+        // Reading goes on, so that concatenated files load whole; the next
+        // one starts from 0, as it would alone.
+        base.value = 0;
         return 0;
     default:
         // Start addresses mean nothing to the bootloader.
@@ -121,6 +154,25 @@
         break;
     }
     return {HexResult::not_a_record, 0};
+}
+
+// Reads the next line, decodes it and applies it to the base. Base and address
+// stay as they are unless the line is a well-formed record.
+HexRead read_record(std::FILE* file, AddressBase& base, uint64_t& address, uint8_t* data) {
+    HexLine line;
+    switch (read_text_line(file, line)) {
+    case LineRead::error:
+        return {HexResult::read_error, 0};
+    case LineRead::end_of_file:
+        return {HexResult::end_of_file, 0};
+    case LineRead::line:
+        break;
+    }
+    std::string_view text = without_lead_in(line.text());
+    if (text.empty() || text[0] != ':') return {HexResult::not_a_record, 0};
+    RecordFields record;
+    if (!decode_record(text, line.text_beyond, record, data)) return {HexResult::bad_record, 0};
+    return {HexResult::record, apply_record(record, data, base, address)};
 }
 
 } // namespace
@@ -147,20 +199,13 @@
 }
 
 HexRead read_hex_record(std::FILE* file, uint32_t& address, uint8_t* data) {
-    HexLine line;
-    switch (read_text_line(file, line)) {
-    case LineRead::error:
-        return {HexResult::read_error, 0};
-    case LineRead::end_of_file:
-        return {HexResult::end_of_file, 0};
-    case LineRead::line:
-        break;
-    }
-    std::string_view text = without_lead_in(line.text());
-    if (text.empty() || text[0] != ':') return {HexResult::not_a_record, 0};
-    RecordFields record;
-    if (!decode_record(text, line.text_beyond, record, data)) return {HexResult::bad_record, 0};
-    return {HexResult::record, apply_record(record, data, address)};
+    // The caller holds one address and no base, so the base is its page.
+    AddressBase base{address & PAGE_MASK};
+    uint64_t record_address = address;
+    const HexRead read = read_record(file, base, record_address, data);
+    // A page and a 16-bit offset always fit 32 bits.
+    address = static_cast<uint32_t>(record_address);
+    return read;
 }
 
 HexLoad load_hex_file(ImageBuffer& image, const std::string& name, uint32_t& highest) {
@@ -179,7 +224,8 @@
 
 HexLoad load_hex_stream(ImageBuffer& image, std::FILE* file, const std::string& name,
                         uint32_t& highest, FirstLine first_line) {
-    uint32_t address = 0;
+    AddressBase base;
+    uint64_t address = 0; // of the first byte of the record read last
     highest = 0;
     const uint64_t available = image.bytes.size();
     uint8_t data[HEX_MAX_DATA];
@@ -190,7 +236,7 @@
         ++line_number;
         const HexRead read = line_number == 1 && first_line == FirstLine::rest_is_no_record
                                  ? skip_hex_line(file)
-                                 : read_hex_record(file, address, data);
+                                 : read_record(file, base, address, data);
         if (read.result == HexResult::end_of_file) break;
         if (read.result == HexResult::not_a_record) continue;
         if (read.result == HexResult::read_error) {
@@ -208,13 +254,14 @@
         const int n = read.count;
         if (n == 0) continue;
         // 64 bits, so that an address near 4 GiB cannot wrap past the check.
-        if (uint64_t{address} + static_cast<uint64_t>(n) > available) {
+        const uint64_t end = address + static_cast<uint64_t>(n);
+        if (end > available) {
             result = HexLoad::too_large;
             break;
         }
-        std::copy_n(data, n, image.bytes.begin() + address);
-        address += static_cast<uint32_t>(n);
-        highest = std::max(highest, address - 1);
+        std::copy_n(data, n, image.bytes.begin() + static_cast<std::ptrdiff_t>(address));
+        base.follow(end);
+        highest = std::max(highest, static_cast<uint32_t>(end - 1));
     }
 
     if (result == HexLoad::ok && !any_record) {
